The shortcut page can accept two actions with the same key. A default made of a standard key may have several bindings, but a row at its default is checked only for the one binding the table displays. Emptying a row, which brings its default back, is not checked at all. Recording, restoring one row or emptying one should be refused when a key that would really apply after saving is taken. The row then keeps its current key. Starting a recording should not itself leave a warning showing. Overlaps between untouched shipped keys must not block a return to a default.

The check in setCurrentText works on the text it is given, while what matters is the set of keys the action has after saving. These differ in exactly one situation, the default. store() removes the settings entry when the text is empty or equals the default cell, and from then on the row's default applies with all its bindings. The header of the shortcut helpers says this plainly: defaultShortcutText gives only the first binding, while defaultShortcuts gives all of a standard key's bindings.

The first gap is on the other row's side. clashingAction passes cell(other, CurrentColumn) straight to shortcutsInForce. An empty cell yields the whole default there, as the comment in the loop says. A cell that holds the default's displayed text is read as an ordinary text, so it yields only that one sequence. A row at its default normally holds that text, so the common case is the one that is checked too narrowly.

Take a row whose default is a standard key with the bindings Ctrl+C and Ctrl+Ins, so that its cell shows "Ctrl+C". I record "Ctrl+Ins, " for another row. Today clashingAction compares Ctrl+Ins with Ctrl+C, finds nothing and the text is accepted. After saving, the first row has no entry of its own, Ctrl+Ins is still one of its bindings, and both actions claim it. With the new lines the cell text "Ctrl+C" equals the default cell, ownText gives an empty string, shortcutsInForce returns both bindings, and the recording is refused with the first row's description in the warning.

The second gap is on the edited row's side. setCurrentText reads one sequence from the text and checks only that one. If the other row already carries Ctrl+Ins as its own key, restoring the first row checks Ctrl+C alone and passes, although Ctrl+Ins comes back with it. So the edited row also has to be expanded to all the keys it would get, and each of them checked.

The third gap is the empty text. For it the sequence is empty, and clashingAction returns an empty string at once. Suppose row A has the default Ctrl+1 and the current key Ctrl+9, and row B has been given Ctrl+1. Clicking the record button clears A's recorder, setCurrentText receives "", and A's cell becomes empty. If the user stops there and applies, A's entry is removed and Ctrl+1 belongs to both. With the new lines the empty text expands to Ctrl+1, B's cell clashes, and A keeps Ctrl+9.

All three gaps have one cause: the rule for when a row falls back to its default exists only inside store(). I therefore move that rule into a small file-local function, ownText, which drops the recorder's trailing separator and returns nothing for an empty text or the default. store() uses it to choose between remove and setValue, and the checks use it to ask shortcutsInForce for the right keys. The saving rule and the check then cannot drift apart.

Another way would be to leave the cells empty for rows at their default, since an empty cell already expands correctly. That would blank the current-key column for most rows, and the recorder is filled from that column. I also don't want to change the signature of clashingAction, which the class header declares. It can keep taking one sequence, and setCurrentText calls it once for each key.

The wider check brings a risk of its own. Secondary bindings depend on the platform, and two shipped defaults may overlap in them, or one may overlap a fixed shortcut. If the check refused that, the user could not return a row to its default although nobody had changed anything. So when the sequence is one of the row's own default bindings, clashingAction skips page rows that are at their default, hidden rows with nothing readable stored, and the fixed shortcuts. restoreAll already puts defaults back together without checking them, so this matches how the page treats them.

That exemption has to stay narrow. It is decided by whether the row's default bindings contain the sequence, so it never covers a key the row does not have by default. A row with its own text still counts, so a default that somebody else has taken is still refused. Conversely, a first binding that overlaps another row's default is refused today on a single restore and will be accepted, which I consider right for keys the table itself hands out.

Starting a recording needs one more step. recorder->clear() goes through the same check, so when the row's default is taken it would now put up a warning before the user has pressed a key. The cell is right to keep its old key in that moment, but the message is noise. I hide the label after clearing; the next key press is checked anyway and shows its own warning if needed. When the default is free, clearing still empties the cell as before.

The invalid-text check keeps testing the text as it was given, before any trimming. A lone ", " would otherwise shrink to an empty text and pass as the default, whereas it presumably does not read today and gets the invalid warning. Empty sequences also need no special care, because clashingAction returns early for them; a row without a default key can still be emptied.

The warning now names the sequence that actually clashes. For a text with one binding that is the same key as before. For a restored default it may be a secondary binding, such as Ctrl+Ins while the recorder shows Ctrl+C, and that is the useful information, since the displayed key is not the one in conflict.

One edge remains, and I accept it. A settings entry that spells out exactly the default's displayed text would be treated as the default, although strictly only that one binding is in force until the entry goes away. store() never writes such an entry, because it removes the key in that case, so it could only come from elsewhere. The result would be a refusal that is slightly too strict, not a duplicate key.

Tests should pin down the refused recording of a secondary binding with the cell unchanged, and a refused single restore when another row owns a secondary binding. They should also cover the record button with a taken default, where the cell stays at Ctrl+9 and the label is hidden, and a default that overlaps only untouched defaults, which must be accepted. Saving needs a check as well: "Ctrl+S, " on a row with the default Ctrl+S still removes the entry, and any other readable text is stored without its trailing separator.

@@ -2,8 +2,10 @@
  * Edits the shortcut table, whose cells are the working copy between loading and storing. Clicking
  * a row copies its current key into the recorder; later changes of the recorder's text go through
  * setCurrentText, which checks them before it touches the cell. values() then reads the cells and
- * store() turns each into a settings entry or removes it. Where code fills the recorder merely to
- * show a text, its signals are blocked, or the text would be taken as input for the selected row.
+ * store() turns each into a settings entry or removes it. The checks compare the keys that would be
+ * in force after storing, which for a row at its default are more than the one key its cell shows.
+ * Where code fills the recorder merely to show a text, its signals are blocked, or the text would
+ * be taken as input for the selected row.
  */
 #include "preferences/shortcutsconfigform.h"
 
@@ -31,11 +33,23 @@
 
 enum Column { DescriptionColumn, CurrentColumn, DefaultColumn, KeyColumn };
 
+// What a row's text leaves in the settings: the text without the separator the recorder adds after
+// the last key, or nothing when the text is empty or the default. Storing and checking both go by
+// this, so that the check sees the keys the action really gets.
+QString ownText(QString text, const QString &defaultText)
+{
+    // Trimmed before the comparison: recording the default itself gives "Ctrl+S, ", which matches
+    // "Ctrl+S" only without the ending.
+    if (text.endsWith(QLatin1String(", ")))
+        text.chop(2);
+    return text == defaultText ? QString() : text;
+}
+
 // The rows the page shows, in table order.
 QVector<const ActionTables::Shortcut *> pageRows()
 {
-    // The position in this list is also the table's row number; clashingAction relies on that when
-    // it pairs rows with cells.
+    // The position in this list is also the table's row number; setCurrentText and clashingAction
+    // rely on that when they pair rows with cells.
     QVector<const ActionTables::Shortcut *> rows;
     for (const ActionTables::Shortcut &row : ActionTables::shortcuts()) {
         if (row.description)
@@ -162,8 +176,11 @@
 {
     qDebug() << "void ShortcutsConfigForm::on_recordPushButton_clicked()";
     // Not blocked on purpose of effect: clearing a filled recorder also empties the selected row's
-    // current cell. An empty cell stands for the default until the first key is recorded.
+    // current cell. An empty cell stands for the default until the first key is recorded. If
+    // another action has taken the default, the cell keeps its key instead.
     recorder->clear();
+    // Nothing has been recorded yet, so a refusal of the default is no news for the user here.
+    ui->shortCutErrorWarningLabel->hide();
     // From here the recorder receives the keyboard input wherever the focus is, until one of the
     // restore buttons, a reload or hiding the recorder releases it.
     recorder->grabKeyboard();
@@ -185,8 +202,8 @@
         const QSignalBlocker blocker(recorder);
         recorder->setText(defaultText);
     }
-    // The default is checked like any other text. If another row has taken that key meanwhile, the
-    // cell keeps its value and the warning names the other action.
+    // The default is checked with all its bindings, not only the one shown. If another action has
+    // been given one of them meanwhile, the cell keeps its value and the warning names that action.
     setCurrentText(row, defaultText);
 }
 
@@ -213,15 +230,22 @@
 
 bool ShortcutsConfigForm::setCurrentText(int row, const QString &text)
 {
-    const QKeySequence sequence = readShortcutText(text);
-    // Empty text is allowed and means the default. During a recording this runs after each key:
-    // "Ctrl+K, " already reads as Ctrl+K, since the trailing separator is dropped.
-    if (!text.isEmpty() && sequence.isEmpty()) {
+    // Empty text reads as nothing but is no mistake: it means the default. During a recording this
+    // runs after each key: "Ctrl+K, " already reads as Ctrl+K, since the trailing separator is
+    // dropped.
+    if (!text.isEmpty() && readShortcutText(text).isEmpty()) {
         showWarning(invalidWarning());
         return false;
     }
-    const QString other = clashingAction(row, sequence);
-    if (!other.isEmpty()) {
+    // Empty text and the default's text both bring back every binding of the default, so each of
+    // them has to be free. Any other text stands for its one sequence.
+    const ActionTables::Shortcut &shortcut = *pageRows().at(row);
+    const QList<QKeySequence> sequences = shortcutsInForce(shortcut, ownText(text, cell(row, DefaultColumn)));
+    for (const QKeySequence &sequence : sequences) {
+        const QString other = clashingAction(row, sequence);
+        if (other.isEmpty())
+            continue;
+        // Names the binding that clashes, which need not be the one the recorder shows.
         showWarning(QCoreApplication::translate("ShortcutsConfigForm", "<font color=\"red\">快捷键 %1 已用于“%2”, 请另选!</font>")
                         .arg(sequence.toString(QKeySequence::NativeText).toHtmlEscaped(), other.toHtmlEscaped()));
         // On a refusal the cell keeps its last accepted text while the recorder goes on showing
@@ -239,12 +263,20 @@
     if (sequence.isEmpty())
         return QString();
     const QVector<const ActionTables::Shortcut *> rows = pageRows();
+    // Where a key of the row's own default meets another default or a fixed shortcut, the program's
+    // tables give it twice. Nobody chose that on this page, and refusing it would bar the way back
+    // to the default, so such a key is compared only with keys that were set.
+    const bool fromDefault = defaultShortcuts(*rows.at(row)).contains(sequence);
     for (int other = 0; other < rows.size(); ++other) {
         if (other == row || cell(other, KeyColumn).isEmpty())
             continue;
         // Compared with the cells and not with the settings, so changes made on the page but not
-        // yet stored count too. An empty cell brings in the bindings of that row's default.
-        for (const QKeySequence &keys : shortcutsInForce(*rows.at(other), cell(other, CurrentColumn))) {
+        // yet stored count too. A cell that is empty or shows the default brings in all bindings
+        // of that row's default, also those the page does not show.
+        const QString text = ownText(cell(other, CurrentColumn), cell(other, DefaultColumn));
+        if (fromDefault && text.isEmpty())
+            continue;
+        for (const QKeySequence &keys : shortcutsInForce(*rows.at(other), text)) {
             if (shortcutsClash(sequence, keys))
                 return cell(other, DescriptionColumn);
         }
@@ -256,11 +288,16 @@
         if (hidden.description || !hidden.key)
             continue;
         const QString stored = settings.value(keyPrefix + QLatin1String(hidden.key)).toString();
+        // Nothing readable stored: this action is at its default as well.
+        if (fromDefault && readShortcutText(stored).isEmpty())
+            continue;
         for (const QKeySequence &keys : shortcutsInForce(hidden, stored)) {
             if (shortcutsClash(sequence, keys))
                 return actionText(hidden);
         }
     }
+    if (fromDefault)
+        return QString();
     // Fixed shortcuts have neither a cell nor a settings entry; their keys are compared as the
     // table spells them.
     for (const ActionTables::FixedShortcut &fixed : ActionTables::fixedShortcuts()) {
@@ -290,19 +327,14 @@
 
 void ShortcutsConfigForm::store(QSettings &settings, const QString &key, const QVariant &value) const
 {
-    // Stored without the separator the recorder leaves after the last key.
-    QString text = value.toString();
-    // Trimmed before the comparison with the default below: recording the default itself gives
-    // "Ctrl+S, ", which matches "Ctrl+S" only without the ending.
-    if (text.endsWith(QLatin1String(", ")))
-        text.chop(2);
     // The call brings the key but not its default, so the row is looked up by its key cell. A key
     // that no row carries changes nothing.
     for (int row = 0; row < ui->shortcutsTableWidget->rowCount(); ++row) {
         if (cell(row, KeyColumn) != key)
             continue;
-        // Empty or the default: nothing of its own, the default applies.
-        if (text.isEmpty() || text == cell(row, DefaultColumn))
+        // Empty or the default: nothing of its own, the default applies with all its bindings.
+        const QString text = ownText(value.toString(), cell(row, DefaultColumn));
+        if (text.isEmpty())
             settings.remove(key);
         else
             settings.setValue(key, text);
